When ZUL_BOARD=bcm2835 is refused because the machine is not a Raspberry Pi, the message gives the same text whether the device tree has no model or names another board. Have it also quote the model that was found, so users can see what was detected.

The kNotAPi branch of the refusal prints a fixed string: this machine is not a Raspberry Pi 1 to 4, because there is no "Raspberry Pi" in /proc/device-tree/model. Two different situations end there. Either the model is null because the file is missing, or the file exists and names something else. The user gets identical text for both, although model is in hand at that point. The Pi 5 refusal just above already prints the model, so this branch is the odd one out.

I keep the existing sentence as it is and put the model after it, through a small helper, append_model. Quoting the model inside the parentheses would read slightly better, but the sentence is already long and the caller chooses message_size. If the buffer is short, I want the model to be cut off and not the advice to unset ZUL_BOARD. The model is limited to 60 characters, as in the Pi 5 message. A separate helper also avoids keeping two copies of the long sentence, one with the model and one without.

With ZUL_BOARD=bcm2835 and the model "Radxa ROCK 5B", the message today ends at "on any other machine". It will go on with `; the model here is "Radxa ROCK 5B"`. A string such as "raspberry pi 5", which classifies as kNotAPi because of its case, becomes much easier to understand once it is quoted. A null model gives exactly the text it gives today, and I treat an empty model the same way, because a pair of empty quotes tells nobody anything. The returned value stays kRefused in all these cases.

The helper writes at message + strlen(message) with the remaining size. snprintf has just terminated the string inside the buffer, so at least one byte remains even when the sentence was truncated, and the second call then adds nothing. Tests should pin the quoted model for another board, the unchanged text for a null and an empty model, and a small buffer that stays terminated. Whether the caller's buffer holds the longer line in full still has to be checked.

@@ -14,6 +14,18 @@
 bool starts_with(const char* s, const char* prefix) {
   // Compares only the prefix's length, so an empty prefix matches any string.
   return strncmp(s, prefix, strlen(prefix)) == 0;
+}
+
+// Adds the model string to the refusal already in message, or nothing when
+// there is no model to quote. It goes last so that a short buffer cuts the
+// model and not the advice before it.
+void append_model(char* message, size_t message_size, const char* model) {
+  if (model == nullptr || model[0] == '\0') {
+    return;
+  }
+  // message is terminated within message_size, so at least one byte is left.
+  const size_t used = strlen(message);
+  snprintf(message + used, message_size - used, "; the model here is \"%.60s\"", model);
 }
 
 // After "Raspberry Pi ": the Pi 5 family, whose pins the bcm2835 library
@@ -67,12 +79,14 @@
              model);
     return Backend::kRefused;
   }
-  // Reached also when the model file is missing, since a null model classifies as kNotAPi.
+  // Reached also when the model file is missing, since a null model classifies as kNotAPi. The
+  // message then quotes no model.
   if (kind == Model::kNotAPi) {
     snprintf(message, message_size,
              "ZUL_BOARD=bcm2835 needs a Raspberry Pi 1 to 4 and this is not one (no \"Raspberry "
              "Pi\" in /proc/device-tree/model); unset ZUL_BOARD to use the GPIO character device "
              "and spidev, or use zul_stm_sim on any other machine");
+    append_model(message, message_size, model);
     return Backend::kRefused;
   }
   return Backend::kBcm2835;
